The watch screen's top line ignores the width it is given. Panels promise lines of at most `width` columns, with 0 meaning no limit, yet the header always returns its full text, so on a narrow terminal it is too long. It should fit the given width by leaving out whole items, least important first, so that no price is ever cut in half. The code should survive longest, then the last price, and may itself be shortened only when it alone is too wide. Chinese characters take two columns. With width 0, or enough room, the line must stay as it is today.

`HeaderPanel::Render` takes two unnamed `int` parameters and uses neither. It formats code, name, listing, price, previous close, fast-ten flag and time into one string and returns that string whatever the terminal looks like. The `Panel` interface, however, promises that each rendered line is at most `width` columns, with 0 meaning no limit. So the header breaks its own contract as soon as the width is smaller than its text.

An example shows how little room there is. Take code SH600000, name 示例股份, listing "主板 SH", `last` 1234, `prev_close` 1200, precision 2, fast-ten 0 and time 09:30:00. The present code returns "SH600000 示例股份 主板 SH  12.34 +0.34 +2.83%  prev 12.00  fast-ten 0  09:30:00", which occupies 79 terminal columns. At width 60 it returns the same 79 columns. A larger price or a longer name takes the line past 80 as well.

The simplest remedy would be to cut the finished string at `width`. I reject that because a cut can land inside a number: a price of 12.34 shown as 12.3 still looks like a valid price, and a percentage can lose its last digit in the same way. Leaving out whole items is safer, because whatever remains on the screen is then complete and correct. Wrapping is no option either, since the header is a panel of one line.

That needs the line as separate parts instead of one format string. I build a `QStringList` in display order, where each part after the code carries the blanks that separate it from its neighbour. Joining all the parts gives exactly the text of the present format, including the single blanks around the name and listing and the double blanks further on. An empty name still leaves its blank behind, as it does now. The signed change and percentage become a part of their own, held in `change_text`, so that they can go while the price stays.

The order of sacrifice is a judgement. The time goes first, since a terminal user most likely has a clock elsewhere. The listing board follows, because it is fixed for a stock. The previous close is next, as the last price and its change usually imply it. After that come the fast-ten flag, the name, the change and finally the price, which leaves the code. I keep this order in one small array, `kDropOrder`, so that changing a priority later means moving one entry.

Measuring the line with `QString::length()` would be wrong. The example holds 73 UTF-16 units but 79 columns, because each of its six Chinese characters takes two columns. At width 75 a check on the length would let it through although it is four columns too wide. `ColumnsOf` therefore counts two for the CJK ranges and for full-width forms, which also covers a full-width letter in a stock name. A character outside the BMP consists of two surrogates, each counted as one, so it comes to two, which suits the rare ideographs stored that way.

With the new code the same quote at width 60 loses the time, which leaves 69 columns, then the listing, which leaves 61, and then the previous close. The result is "SH600000 示例股份  12.34 +0.34 +2.83%  fast-ten 0" at 49 columns. At width 20 the fast-ten flag, the name and the change go too, and "SH600000  12.34" remains at 15 columns. The loop stops as soon as the line fits, so width 79 still gives the complete line.

The extremes need a definite answer. At width 10 even code and price are too wide, so the price is left out and SH600000 stands alone. Below 8 columns the code itself is shortened with `left(width)`, which is correct as long as codes are plain ASCII, as market-prefixed codes are. A width of 0 returns the full line, as the interface asks, and I treat a negative width the same way. An unknown price still appears as "--" and has no change part, so clearing that part does nothing in that case.

The second parameter stays unnamed, because the header always returns one line. The signature and the returned type do not change, so callers compile as before. They do get a shorter line when they pass a positive width that the full text exceeds. The screen probably passes the terminal's width here; whether it also clips lines itself still has to be checked, but a line that already fits should pass through such clipping untouched.

Tests can fill the panel through `SetQuote` and need no scope tree. They should pin the exact full line at widths 0 and 79, the missing time at 78, and the results above at 60, 20 and 10. A quote without a last price deserves a case as well. A loop over all positive widths up to 79, checking that the displayed columns do not exceed the width, would cover the contract itself.

@@ -3,7 +3,8 @@
  * the code and, for a stock the simulated market knows, its name and listing, and asks for no
  * nodes. Update stamps the local time and scans every fast-quote root for its fast-ten flag and
  * for children carrying a basic quote. Render and Json format the stored Quote, with "--" for a
- * price not yet known.
+ * price not yet known. Render leaves out whole parts of the line, the time first, until it fits
+ * the width it is given.
  */
 #include "tools/qzlv2/HeaderPanel.h"
 
@@ -23,6 +24,44 @@
 
 QString PriceText(qint64 price, int decimals) {
     return nscell::UnsharedDataCell::FromPrice(qint32(price), decimals).DisplayText();
+}
+
+// The parts of the line, in the order shown.
+enum HeaderPart { kCodePart, kNamePart, kListingPart, kPricePart, kChangePart, kPrevPart,
+                  kFastTenPart, kTimePart };
+
+// What a line that is too wide gives up, first to last; the code always stays.
+const HeaderPart kDropOrder[] = {kTimePart, kListingPart, kPrevPart, kFastTenPart,
+                                 kNamePart, kChangePart,  kPricePart};
+
+// Terminal columns of the text: Chinese characters and full-width forms take two, others one.
+// A character outside the BMP counts two, one for each of its surrogates.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Joins the parts, without as many of kDropOrder as it takes to fit `width` columns (0: no limit).
+QString FitParts(QStringList parts, int width) {
+    QString line = parts.join(QString());
+    if (width <= 0) {
+        return line;
+    }
+    for (const HeaderPart part : kDropOrder) {
+        if (ColumnsOf(line) <= width) {
+            return line;
+        }
+        parts[part].clear();
+        line = parts.join(QString());
+    }
+    // Only the code is left, which is ASCII: one column per character.
+    return line.left(width);
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
     }
 }
 
-QStringList HeaderPanel::Render(int, int) const {
+QStringList HeaderPanel::Render(int width, int) const {
     QString price = QStringLiteral("--");
+    QString change_text;  // empty while the last price or the previous close is unknown
     if (quote_.has_last) {
         price = PriceText(quote_.last, quote_.precision);
         // With last 1234 and prev_close 1200, the change is 34 and the percent is 100 × 34 / 1200
@@ -76,21 +116,26 @@
         // prev_close > 0 test also keeps the division away from zero.
         if (quote_.prev_close > 0) {
             const qint64 change = quote_.last - quote_.prev_close;
-            price += QStringLiteral(" %1%2 %3%4%")
-                         .arg(change >= 0 ? QStringLiteral("+") : QString(),
-                              PriceText(change, quote_.precision),
-                              change >= 0 ? QStringLiteral("+") : QString())
-                         .arg(100.0 * double(change) / double(quote_.prev_close), 0, 'f', 2);
+            change_text =
+                QStringLiteral(" %1%2 %3%4%")
+                    .arg(change >= 0 ? QStringLiteral("+") : QString(),
+                         PriceText(change, quote_.precision),
+                         change >= 0 ? QStringLiteral("+") : QString())
+                    .arg(100.0 * double(change) / double(quote_.prev_close), 0, 'f', 2);
         }
     }
     const QString prev = quote_.prev_close > 0 ? PriceText(quote_.prev_close, quote_.precision)
                                                : QStringLiteral("--");
-    // The first arg fills %1 to %5 with the five strings; the next two fill %6 with fast_ten and
-    // %7 with the time.
-    return {QStringLiteral("%1 %2 %3  %4  prev %5  fast-ten %6  %7")
-                .arg(quote_.code, quote_.name, quote_.listing, price, prev)
-                .arg(quote_.fast_ten)
-                .arg(quote_.time)};
+    // In the order of HeaderPart; each part brings the blanks that set it off from the one before.
+    const QStringList parts{quote_.code,
+                            QStringLiteral(" ") + quote_.name,
+                            QStringLiteral(" ") + quote_.listing,
+                            QStringLiteral("  ") + price,
+                            change_text,
+                            QStringLiteral("  prev ") + prev,
+                            QStringLiteral("  fast-ten ") + QString::number(quote_.fast_ten),
+                            QStringLiteral("  ") + quote_.time};
+    return {FitParts(parts, width)};
 }
 
 QJsonValue HeaderPanel::Json() const {
